The vector tests check the three-component helpers in detail but barely touch those for two and four components. Lengths, dot products, basic arithmetic and the turn-direction test go unchecked there, as do most transforms. The two- and four-component zero-vector normalise checks are also weak: their outputs already start at zero, so a call that writes nothing would pass. Please cover these helpers against hand-worked figures, including how w is counted, used and divided by, and make those two zero checks meaningful. A mistake confined to one vector size should then fail a test.

The vector helpers come in three parallel families, and the tests lean heavily on the three-component one. For two components there is a normalise of the zero vector and a single rotated direction. For four components there is the same zero case and one look at the w of a normalised (1, 1, 1, 1). Each family has its own functions, so a slip in a four-component sum or a two-component transform would probably pass unnoticed. The goal is to give the other two sizes checks of similar strength.

The existing zero checks have a flaw of their own. In the normalise test, `o2` and `o4` are default-constructed, and the defaults of `D3DXVECTOR2` and `D3DXVECTOR4` are all zero. The test then expects the output to equal the zero vector. If `D3DXVec2Normalize` returned without storing anything, `o2` would still be (0, 0) and the check would pass. Starting the outputs at (7, 7) and (7, 7, 7, 7) means that the same faulty call leaves the sevens in place and fails the check.

The non-zero normalise cases need strengthening as well. For two components I take (3, 4), whose length is 5, so the result must be (0.6, 0.8). For four components, (1, 1, 1, 1) gives equal values everywhere and only `w` is inspected, so a swapped or forgotten component elsewhere goes unseen. I keep that check and add (1, 2, 2, 4). Its squares sum to 25, which gives (0.2, 0.4, 0.4, 0.8). If w were left out, the length would come out as 3 and every component would be wrong.

The header promises that an output may alias an input, so I run the (1, 2, 2, 4) case in place, with `v4` as both arguments. A normalise that stored x before computing the length would then produce wrong figures. I use the same trick for the two-component `D3DXVec2Lerp`, where `out` first holds `a` and is then both output and first input. Aliasing every helper would add bulk, so I limit it to these cases.

Comparing whole vectors needs something like `expectVecNear`, but that function takes `D3DXVECTOR3` values. Adding versions to the shared test header would be reasonable if other tests needed them. For now only this file does, so two small functions in its anonymous namespace are enough. They use the same `kEps` tolerance, and I give them names that state the size instead of overloading `expectVecNear`, because the calls pass braced lists and a distinct name makes the expected type obvious.

The arithmetic helpers get one test per size. For two components, (3, 4) has length 5 and squared length 25, and its dot product with (1, 2) is 3 + 8 = 11. Sum, difference and doubling give (4, 6), (2, 2) and (6, 8), and the midpoint is (2, 3). These figures are whole numbers that can be checked by eye, and the two operands differ in both components, so mixing up x and y shows.

`D3DXVec2CCW` deserves care because its header describes only the sign of the result: positive for a counter-clockwise turn with y pointing up, negative for a clockwise one, and zero for parallel vectors. I therefore check that x to y is greater than zero and that y to x is less than zero, without fixing a magnitude. For the parallel case I use (3, 4) and (6, 8). Any cross-product form computes 24 - 24 there, which is exact in float, so an expected zero is safe.

For four components the point worth pinning down is that w counts like the other components. The header gives (0, 3, 0, 4) with length 5 as its example, and I use the same vector. Its dot product with (1, 2, 3, 4) is 6 + 16 = 22; without w it would be 6. The sum, difference, scale and midpoint use the same pair, and their expected results spell out all four components, so an operation that skipped w would fail.

The translation matrix already in the transform test suits the new cases well. `D3DXVec2Transform` treats its input as (x, y, 0, 1), so (1, 2) under a translation of (10, 20, 30) must give (11, 22, 30, 1). The z of 30 comes from the translation alone, which confirms the implied zero. The coordinate form gives (11, 22), while the direction form must leave (1, 2) unchanged. The existing two-component direction check uses only a rotation, so it could not reveal a translation leaking in.

`D3DXVec4Transform` is different because it uses the vector's own w. With w = 2, the input (1, 2, 3, 2) must become (21, 42, 63, 2), since the translation is applied twice. A version that assumed w = 1 would give (11, 22, 33, 1), which is a clear failure. With w = 0 the same x, y and z come back untouched. I also send the w = 2 vector through the matrix whose w is 2z, and expect (1, 2, 3, 6), because that function must not divide.

The division in `D3DXVec2TransformCoord` cannot be tested with that same matrix. A two-component vector has z = 0, so w = 2z would be zero, and the header says that w must not be zero. I need a matrix whose w comes from x instead. With w = 2x, the point (2, 4) gets w = 4 and must come back as (0.5, 1). Without the division it would stay at (2, 4), so the check separates the two behaviours cleanly.

Placing the transform cases beside their three-component counterparts means that `w4` and `o2` are needed earlier in the test, so their declarations move up to the translation checks. The rotation case still uses `q` and the same `o2`, and `D3DXMatrixRotationZ` still fills `m` just before it. The existing expectations all remain, and no helper changes behaviour. The expected results follow from the headers' stated rules, with values that are either small exact numbers or compared within `kEps`.

@@ -15,6 +15,19 @@
 namespace {
 using math_near::kEps;
 using math_near::expectVecNear;
+
+// Counterparts of expectVecNear for vectors of two and four components.
+void expectVec2Near(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  EXPECT_NEAR(a.x, b.x, kEps);
+  EXPECT_NEAR(a.y, b.y, kEps);
+}
+
+void expectVec4Near(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+  EXPECT_NEAR(a.x, b.x, kEps);
+  EXPECT_NEAR(a.y, b.y, kEps);
+  EXPECT_NEAR(a.z, b.z, kEps);
+  EXPECT_NEAR(a.w, b.w, kEps);
+}
 
 TEST(VectorTest, NormaliseGivesUnitLengthAndZeroForZeroNeverNaN) {
   D3DXVECTOR3 out;
@@ -34,15 +47,22 @@
   }
   D3DXVec3Normalize(&out, &degenerate[0]);
   EXPECT_TRUE(out == D3DXVECTOR3(0, 0, 0));
-  D3DXVECTOR2 v2(0, 0), o2;
+  // The outputs start away from zero, so a call that wrote nothing would fail the zero checks.
+  D3DXVECTOR2 v2(0, 0), o2(7, 7);
   D3DXVec2Normalize(&o2, &v2);
   EXPECT_TRUE(o2 == D3DXVECTOR2(0, 0));
-  D3DXVECTOR4 v4(0, 0, 0, 0), o4;
+  v2 = {3, 4};
+  expectVec2Near(*D3DXVec2Normalize(&o2, &v2), {0.6f, 0.8f});
+  D3DXVECTOR4 v4(0, 0, 0, 0), o4(7, 7, 7, 7);
   D3DXVec4Normalize(&o4, &v4);
   EXPECT_TRUE(o4 == D3DXVECTOR4(0, 0, 0, 0));
   v4 = {1, 1, 1, 1};
   D3DXVec4Normalize(&o4, &v4);
   EXPECT_NEAR(o4.w, 0.5f, kEps);
+  // The squares sum to 25, so the length is 5; without w it would be 3.
+  v4 = {1, 2, 2, 4};
+  D3DXVec4Normalize(&v4, &v4);  // aliasing
+  expectVec4Near(v4, {0.2f, 0.4f, 0.4f, 0.8f});
 }
 
 TEST(VectorTest, CrossDotAndLengths) {
@@ -66,6 +86,37 @@
   expectVecNear(out, {1, 0, 3});
 }
 
+TEST(VectorTest, TwoComponentArithmeticAndTurnDirection) {
+  const D3DXVECTOR2 a(3, 4), b(1, 2), x(1, 0), y(0, 1), twiceA(6, 8);
+  EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 11.0f);
+  // Only the sign is promised: positive when the second lies counter-clockwise from the first.
+  EXPECT_GT(D3DXVec2CCW(&x, &y), 0.0f);
+  EXPECT_LT(D3DXVec2CCW(&y, &x), 0.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2CCW(&a, &twiceA), 0.0f);  // parallel
+  D3DXVECTOR2 out;
+  expectVec2Near(*D3DXVec2Add(&out, &a, &b), {4, 6});
+  expectVec2Near(*D3DXVec2Subtract(&out, &a, &b), {2, 2});
+  expectVec2Near(*D3DXVec2Scale(&out, &a, 2), {6, 8});
+  out = a;
+  D3DXVec2Lerp(&out, &out, &b, 0.5f);  // aliasing
+  expectVec2Near(out, {2, 3});
+}
+
+TEST(VectorTest, FourComponentArithmeticCountsW) {
+  const D3DXVECTOR4 a(0, 3, 0, 4), b(1, 2, 3, 4);
+  EXPECT_FLOAT_EQ(D3DXVec4Length(&a), 5.0f);
+  EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&a), 25.0f);
+  // 3 * 2 + 4 * 4; leaving out w would give 6.
+  EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), 22.0f);
+  D3DXVECTOR4 out;
+  expectVec4Near(*D3DXVec4Add(&out, &a, &b), {1, 5, 3, 8});
+  expectVec4Near(*D3DXVec4Subtract(&out, &b, &a), {1, -1, 3, 0});
+  expectVec4Near(*D3DXVec4Scale(&out, &b, 2), {2, 4, 6, 8});
+  expectVec4Near(*D3DXVec4Lerp(&out, &a, &b, 0.5f), {0.5f, 2.5f, 1.5f, 4});
+}
+
 TEST(VectorTest, TransformsOfCoordinatesAndNormals) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, 10, 20, 30);
@@ -73,15 +124,29 @@
   D3DXVECTOR3 out;
   expectVecNear(*D3DXVec3TransformCoord(&out, &p, &m), {11, 22, 33});
   expectVecNear(*D3DXVec3TransformNormal(&out, &p, &m), {1, 2, 3});  // no translation
+  // Two components stand for (x, y, 0, 1), so z comes from the translation alone.
+  const D3DXVECTOR2 p2(1, 2);
+  D3DXVECTOR2 o2;
+  D3DXVECTOR4 w4;
+  expectVec4Near(*D3DXVec2Transform(&w4, &p2, &m), {11, 22, 30, 1});
+  expectVec2Near(*D3DXVec2TransformCoord(&o2, &p2, &m), {11, 22});
+  expectVec2Near(*D3DXVec2TransformNormal(&o2, &p2, &m), {1, 2});
+  // Four components bring their own w, which scales the translation.
+  const D3DXVECTOR4 p4(1, 2, 3, 2), d4(1, 2, 3, 0);
+  expectVec4Near(*D3DXVec4Transform(&w4, &p4, &m), {21, 42, 63, 2});
+  expectVec4Near(*D3DXVec4Transform(&w4, &d4, &m), {1, 2, 3, 0});
   // The coordinate form divides by w.
   m = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0);  // w = 2z
   // w = 2 * 3 = 6 divides all three components.
   expectVecNear(*D3DXVec3TransformCoord(&out, &p, &m), {1.0f / 6, 2.0f / 6, 0.5f});
-  D3DXVECTOR4 w4;
   D3DXVec3Transform(&w4, &p, &m);
   EXPECT_FLOAT_EQ(w4.w, 6.0f);
+  expectVec4Near(*D3DXVec4Transform(&w4, &p4, &m), {1, 2, 3, 6});  // undivided
+  // With two components z is 0, so w has to come from x here: w = 2 * 2 = 4.
+  m = D3DXMATRIX(1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);  // w = 2x
+  const D3DXVECTOR2 r(2, 4);
+  expectVec2Near(*D3DXVec2TransformCoord(&o2, &r, &m), {0.5f, 1});
   const D3DXVECTOR2 q(1, 1);
-  D3DXVECTOR2 o2;
   D3DXMatrixRotationZ(&m, D3DX_PI / 2);
   D3DXVec2TransformNormal(&o2, &q, &m);
   // A quarter turn about z takes (x, y) to (-y, x).
